The order of the lists in an encoded run's distributions is spelled out separately for sizing the string, for writing it and for reading it back. The lists carry no names and the writer does not check for the end of the string, so a new or moved list has to be handled in all three places alike, and a mismatch gives wrong data without a compile error. Please rework the codec so that the order is stated once and sizing, writing and reading all follow it. The stored bytes, and which values are accepted or rejected, must stay exactly as they are.

The encoded value is a plain sequence of lists, each a 4-byte count followed by that many 8-byte doubles. Nothing in the bytes says which list is which, so position is the only thing that gives a list its meaning. Today that position is written down three times. `encoded_distributions` sums the sizes of the members into `numbers` and multiplies out the total, then calls `put_list` on the same members in sequence, and `read_lists` repeats the sequence with `in.list()` and local optionals.

The three versions agree now, but only because someone kept them in step by hand. If a fifth fixed list were written but left out of `numbers` and out of the `4 +` in the size, the string would be too small for what `put_list` writes. If `success_by_attempt` and `attempt_share` changed places in the writer only, decoding would still succeed and the two lists would come back exchanged. The compiler catches neither mistake, because every list has the same type. A comment asking both directions to keep to one order is a weak protection for data that gets stored.

I want one function that names the lists in order and hands each to a callable: `visit_lists`. Sizing, writing and reading then differ only in what they do with a list. It is a template over the results type, because the encoder holds a `const run_results&` while the decoder fills a mutable one, and the callable receives const or mutable lists accordingly. The alternative of collecting pointers to the lists in a vector works for the encoder, but not for the decoder: the number of share lists is unknown until the means have been read, so the decoder could not build that vector up front.

The means are the awkward part. They are a list in the bytes, but in memory each one is the `mean_offset` of a `reattempt_group`. So `means` stays a separate vector passed in by the caller. The encoder fills it from the groups before the walk. The decoder passes it empty, the walk fills it, and then one group per mean has to exist before the share lists can be visited. I put that step inside `visit_lists`, under `if constexpr` on whether the results are const. This needs `<type_traits>` for `std::is_const_v`. The step appends, as `read_lists` does now, so it still relies on the results starting out without groups; the decoder's contract is to replace the lists, and it probably clears them before reading, which is worth checking.

Take a value with 2 uncollided shares, one re-attempt of 3 shares and 1 number in each attempt list. The present formula gives 8 numbers and 5 lists, so 8 * 8 + 4 * 5 = 84 bytes. The new sizing adds 4 + 8 * size per visited list: 20 for the uncollided shares, 12 for the single mean, 28 for the three shares, and 12 for each attempt list, which is 84 again. Results with no distributions give four empty lists and 16 bytes both ways. The string is still allocated once at its exact size, so the existing comment with this example stays true.

Reading needs some care because the callable returns nothing and the walk does not stop early. `read_lists` keeps a flag, `whole`, that starts true and becomes false at the first list that cannot be read. From then on the callable does not touch the reader, so a later list cannot turn the flag back. At the end the function returns `whole && in.at_end()`, so trailing bytes are still refused.

For example, let a value hold 3 means but end inside the second share list. The present code returns false with one group in `reattempts`. The new code has made three groups by then, fills the first, fails on the second, skips the remaining lists and also returns false. The difference is confined to the partly filled results, which the comment above `read_lists` already leaves to the caller to clear. If the means themselves cannot be read, `means` stays empty and no group is made. A damaged value may create more groups than before, but never more than the means it really contains.

The accepted values and the byte layout do not change, so rows already stored stay readable. The run writer and the schema code both store the result of `encoded_distributions` as a blob, which is why I would not use this rework to add names or a version number to the format, however tempting that is.

Tests should pin the exact bytes of the 84-byte example, a round trip with several re-attempts whose share lists differ in length, and one where `success_by_attempt` and `attempt_share` hold different numbers, so that an exchange would show. On the refusing side, cutting a good value at every length and appending one extra byte should each give false and leave the results without distributions.

@@ -1,8 +1,8 @@
 /*
- * Turns a run's distributions into one string of bytes and back. Encoding adds up the numbers,
+ * Turns a run's distributions into one string of bytes and back. Encoding adds up the bytes,
  * allocates the string once and writes the lists through a moving pointer; decoding walks the same
- * order with a list_reader. The lists carry a count but no name, so both directions must keep to
- * one order.
+ * order with a list_reader. The lists carry a count but no name, so their order is stated once, in
+ * visit_lists, and both directions go through it.
  */
 #include "study/store/distribution_codec.hpp"
 
@@ -13,28 +13,36 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace resmac::study {
 namespace {
 
-// The means tell how many share lists follow: with 3 means the value holds 4 + 3 lists. On false,
+// The one order of the lists, which sizing, writing and reading all walk. The means tell how many
+// share lists follow: with 3 means the value holds 4 + 3 lists. Results being read get their
+// re-attempts from `means` once it is filled; const results have them already.
+template <typename Results, typename Visit>
+void visit_lists(Results& results, std::vector<double>& means, Visit visit) {
+    visit(results.uncollided_distribution);
+    visit(means);
+    if constexpr (!std::is_const_v<Results>)
+        for (double mean : means) results.reattempts.push_back({{}, mean});
+    for (auto& group : results.reattempts) visit(group.offset_share);
+    visit(results.success_by_attempt);
+    visit(results.attempt_share);
+}
+
+// After the first list that cannot be read, the rest of the walk reads nothing. On false,
 // `results` may be partly filled, and the caller clears it.
 bool read_lists(list_reader& in, run_results& results) {
-    std::optional<std::vector<double>> uncollided = in.list();
-    std::optional<std::vector<double>> means = in.list();
-    if (!uncollided || !means) return false;
-    results.uncollided_distribution = std::move(*uncollided);
-    for (double mean : *means) {
-        std::optional<std::vector<double>> shares = in.list();
-        if (!shares) return false;
-        results.reattempts.push_back({std::move(*shares), mean});
-    }
-    std::optional<std::vector<double>> success = in.list();
-    std::optional<std::vector<double>> attempts = in.list();
-    if (!success || !attempts || !in.at_end()) return false;
-    results.success_by_attempt = std::move(*success);
-    results.attempt_share = std::move(*attempts);
-    return true;
+    std::vector<double> means;
+    bool whole = true;
+    visit_lists(results, means, [&](std::vector<double>& list) {
+        std::optional<std::vector<double>> values = whole ? in.list() : std::nullopt;
+        whole = values.has_value();
+        if (whole) list = std::move(*values);
+    });
+    return whole && in.at_end();
 }
 
 }  // namespace
@@ -53,22 +61,15 @@
 
 std::string encoded_distributions(const run_results& results) {
     std::vector<double> means;
-    std::size_t numbers = results.uncollided_distribution.size() + results.success_by_attempt.size() +
-                          results.attempt_share.size() + results.reattempts.size();
-    for (const reattempt_group& group : results.reattempts) {
-        means.push_back(group.mean_offset);
-        numbers += group.offset_share.size();
-    }
+    for (const reattempt_group& group : results.reattempts) means.push_back(group.mean_offset);
     // put_list does not check for the end, so the size must be exact: 8 bytes a number, 4 a list.
     // With 2 uncollided shares, one re-attempt of 3 shares and 1 number in each attempt list, that
     // is 8 numbers in 5 lists, 84 bytes.
-    std::string out(8 * numbers + 4 * (4 + results.reattempts.size()), '\0');
+    std::size_t bytes = 0;
+    visit_lists(results, means, [&](auto& list) { bytes += 4 + 8 * list.size(); });
+    std::string out(bytes, '\0');
     char* at = out.data();
-    put_list(at, results.uncollided_distribution);
-    put_list(at, means);
-    for (const reattempt_group& group : results.reattempts) put_list(at, group.offset_share);
-    put_list(at, results.success_by_attempt);
-    put_list(at, results.attempt_share);
+    visit_lists(results, means, [&](auto& list) { put_list(at, list); });
     return out;
 }
 
